The findings panel always lists all findings of a check. On a damaged image the list can be long, and a user who cares about one folder, one file or one kind of finding has to scroll through it and select matching rows by hand before copying them. Let the user narrow the list by typing words, in any case. The summary should still give the full totals and say how many findings are in sight. Go To and Copy must act only on findings in sight, and Ctrl+F should reach the field. With no words typed, the list, summary and copied text stay as today.

The panel has one view of its data: every row of the model, in the model's order. selectedRows walks from 0 to rowCount, and copySelected falls back to all rows when nothing is selected. That suits a handful of findings. With hundreds, a user who wants the ones about a single folder has to find and select them one at a time, because neither the table nor the buttons offer a smaller set to work on.

A text field above the table is the most direct answer. The alternative that the code suggests is a check box for harm, since summaryText already separates harm from the rest. But the model puts harm first, so those rows already stand together at the top. What is scattered is a folder, a file or a kind of problem, and only typed words can pick those out.

For the text to search I take model_->line(row). It is what Copy puts on the clipboard, and it holds the kind, the path and the message in one string. I split the typed text at spaces and require each word to occur somewhere in the line, ignoring case. That way "harm drums" finds harm in a folder called Drums, although the two words are not adjacent. Text made only of spaces yields no words, so every row matches and nothing is hidden.

There are two ways to hide rows: a proxy model between FindingsModel and the table, or setRowHidden on the table. With a proxy, view rows and model rows would differ, and each call to model_->finding and model_->line would need a mapping. Hiding rows in the view keeps row numbers equal to model rows, so those calls stay correct. The price is that any code that walks rows has to skip the hidden ones, which here means selectedRows and copySelected.

Selection is the part that is easy to get wrong. A row that is selected and then hidden stays selected in the selection model. Select All and a Shift range also take in hidden rows that lie between visible ones. If selectedRows still asked only isRowSelected, Go To could jump to a finding that the user does not see, and Copy could include lines that are out of sight. So selectedRows starts from the rows in sight and keeps those that are selected.

I do not clear the selection of hidden rows. When the user deletes the typed text, the earlier selection reappears, which seems friendlier than losing it. However, selectionChanged does not fire when a selected row is merely hidden or shown, and today updateGoTo hangs on that signal within the table. The handler for the typed text therefore calls updateGoTo itself, so the button reflects what is visible after each keystroke.

Take five findings, two of them harm, of which exactly one mentions Drums, with nothing selected. Today the summary begins "5 finding(s), 2 of harm:" and Copy puts five lines on the clipboard. With "drums" typed, the summary keeps that text and ends with " The filter shows 1 of 5.", and Copy puts the single matching line on the clipboard. If the field is emptied, the extra sentence goes and Copy yields five lines again.

Now take two selected rows, one about Drums and one about Bass. At present rows.size() is 2, so updateGoTo disables Go To. With "drums" typed and only the first of them in sight, the size becomes 1, and Go To is enabled if canGoTo_ is set and accepts that finding. The comments that say "exactly one row is selected" need "in sight" to remain true.

The totals in the summary must not shrink with the list. A user who has typed something and forgotten it should still learn that the volume has harm, so summaryText keeps counting all findings and only appends the number shown when it differs from the total. If nothing matches, the table is empty and the summary ends with "The filter shows 0 of 5.". Copy then has no lines to join and leaves the clipboard as it was, as it already does for an empty table.

setFindings can run again on an open panel, since both the check command and the image check hand it their results. I keep the typed text across such a call and apply it to the new rows, because someone repairing one folder wants to keep looking at that folder. When a check finds nothing, the field is hidden together with the table and the first two buttons, and I clear it. Otherwise forgotten text could reduce the next non-empty list as soon as it appears.

Row heights need one more step. fitRows_ runs resizeRowsToContents after a column changes width or the model is reset. Qt skips hidden rows in that pass, so a row that was hidden while the columns changed would come back with an outdated height. The text handler therefore restarts fitRows_. The timer is single-shot and restarted each time, so fast typing still leads to one pass once the event loop is free.

The keyboard deserves some care too. Ctrl+F moves to the field and selects its text. I make the field the parent of that shortcut, so it is inactive while the field is hidden. Ctrl+C changes in one place: a QLineEdit claims the copy key for itself, so inside the field it copies the field's own text. That is what people expect of a text field, but the comment in the constructor promises copying wherever the keyboard is, so it has to name the exception.

The header declares no member for the field, and this file can do without one. layOut creates it, the lambda connected to its textChanged signal handles typing, and setFindings looks it up by its object name "Filter", in the same way that the label carries the name "Summary". Since it enters the layout right after the summary, it should also come before the table in the tab order. Its accessible name is set because placeholder text alone is a weak label for screen readers.

A test should type a word in a different case from the findings and check which rows are hidden, how the summary ends and what Copy produces with no selection. It should also select every row with text typed and check that Copy takes only the visible ones, and that Go To follows when one of two selected rows is hidden. Finally, it should refill the panel with text typed, once with findings and once with none, and check that the text survives the first and is gone after the second.

@@ -1,10 +1,12 @@
 /*
- * Shows the findings of a check in a dialog: a summary, a table fed by a FindingsModel, and Go To,
- * Copy and Close buttons. setFindings refills the model and rewrites the summary. When nothing is
- * found, it hides the table and the first two buttons. It refits the window only on the first fill
- * or when the list goes between empty and not. Go To asks the canGoTo callback about a single
- * selected row and hands that finding to the goTo callback. Row heights follow the width of the
- * columns through a zero-length one-shot timer.
+ * Shows the findings of a check in a dialog: a summary, a filter field, a table fed by a
+ * FindingsModel, and Go To, Copy and Close buttons. setFindings refills the model and rewrites the
+ * summary. When nothing is found, it hides the filter, the table and the first two buttons. It
+ * refits the window only on the first fill or when the list goes between empty and not. The filter
+ * hides the rows that lack one of its words; the model keeps them, so row numbers are the same in
+ * the table and in the model. Go To and Copy pass over hidden rows. Go To asks the canGoTo callback
+ * about a single selected row and hands that finding to the goTo callback. Row heights follow the
+ * width of the columns through a zero-length one-shot timer.
  */
 #include "app/FindingsPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -23,7 +26,6 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace tessary {
@@ -61,14 +63,45 @@
   static constexpr int room = 3;
 };
 
-// For example, 5 findings of which 2 are harm gives "5 finding(s), 2 of harm: …".
-QString summaryText(int findings, int harms) {
+// For example, 5 findings of which 2 are harm gives "5 finding(s), 2 of harm: …". The counts are
+// those of the whole list; a filter that leaves 3 of the 5 adds " The filter shows 3 of 5.".
+QString summaryText(int findings, int harms, int shown) {
   if (findings == 0) return QStringLiteral("Nothing found.");
   const QString count = QStringLiteral("%1 finding(s), ").arg(QString::number(findings));
-  if (harms == 0) return count + QStringLiteral("none of harm: they cost room at most.");
-  return count + QStringLiteral("%1 of harm: sounds are lost, or the next change here or in a sampler can "
-                                "destroy some. The others cost room at most.")
-                     .arg(QString::number(harms));
+  const QString filtered = shown == findings
+                               ? QString()
+                               : QStringLiteral(" The filter shows %1 of %2.")
+                                     .arg(QString::number(shown), QString::number(findings));
+  if (harms == 0) return count + QStringLiteral("none of harm: they cost room at most.") + filtered;
+  return count +
+         QStringLiteral("%1 of harm: sounds are lost, or the next change here or in a sampler can "
+                        "destroy some. The others cost room at most.")
+             .arg(QString::number(harms)) +
+         filtered;
+}
+
+/// The rows that the filter leaves in sight, from the top.
+std::vector<int> shownRows(const QTableView *table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->model()->rowCount(); ++row)
+    if (!table->isRowHidden(row)) rows.push_back(row);
+  return rows;
+}
+
+/// Shows the rows whose line holds every word of `filter`, in any case, and hides the others.
+/// Returns how many are shown; a filter without words shows all.
+int applyFilter(QTableView *table, const FindingsModel &model, const QString &filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString line = model.line(row);
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
 }
 
 } // namespace
@@ -83,7 +116,8 @@
   goToButton_ = addButton(QStringLiteral("Go To"), &FindingsPanel::goToSelected);
   copyButton_ = addButton(QStringLiteral("Copy"), &FindingsPanel::copySelected);
   closeButton_ = addButton(QStringLiteral("Close"), &FindingsPanel::reject);
-  // The shortcut belongs to the whole panel, so Ctrl+C copies wherever the keyboard is inside it.
+  // The shortcut belongs to the whole panel, so Ctrl+C copies wherever the keyboard is inside it,
+  // except in the filter, which takes the key for its own text.
   new QShortcut(QKeySequence::Copy, this, this, &FindingsPanel::copySelected);
   layOut();
 }
@@ -120,8 +154,8 @@
   fitRows_.callOnTimeout(table_, &QTableView::resizeRowsToContents);
   connect(header, &QHeaderView::sectionResized, &fitRows_, qOverload<>(&QTimer::start));
   connect(model_, &QAbstractItemModel::modelReset, &fitRows_, qOverload<>(&QTimer::start));
-  // Go To is enabled only while exactly one row is selected, so it is asked again on each change
-  // of selection.
+  // Go To is enabled only while exactly one row in sight is selected, so it is asked again on each
+  // change of selection; the filter asks again itself.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FindingsPanel::updateGoTo);
   connect(table_, &QTableView::doubleClicked, this, &FindingsPanel::goToSelected);
 }
@@ -139,6 +173,25 @@
     buttons->addWidget(button);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const int shown = applyFilter(table_, *model_, text);
+    summary_->setText(summaryText(model_->rowCount(), model_->harms(), shown));
+    // Hiding a selected row changes what Go To would act on, but not the selection itself.
+    updateGoTo();
+    // Hidden rows are left out when heights are fitted, so those that come back may need it.
+    fitRows_.start();
+  });
+  // The shortcut belongs to the filter, so it does nothing while the filter is hidden.
+  auto *find = new QShortcut(QKeySequence::Find, filter);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  layout->addWidget(filter);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
 }
@@ -150,11 +203,16 @@
   // Read before the model is replaced, to tell whether the list goes between empty and not.
   const bool listed = model_->rowCount() > 0;
   model_->setFindings(std::move(findings), root);
-  summary_->setText(summaryText(model_->rowCount(), model_->harms()));
+  auto *filter = findChild<QLineEdit *>(QStringLiteral("Filter"));
+  // The filter stays for the next list, but not past an empty one: forgotten by then, it would
+  // hide findings that come later.
+  if (!lists) filter->clear();
+  const int shown = applyFilter(table_, *model_, filter->text());
+  summary_->setText(summaryText(model_->rowCount(), model_->harms(), shown));
   // With findings, Go To is the default button and the table has the keyboard; with none, Close is
   // both, so Return ends the panel.
-  for (QWidget *part : {static_cast<QWidget *>(table_), static_cast<QWidget *>(goToButton_),
-                        static_cast<QWidget *>(copyButton_)})
+  for (QWidget *part : {static_cast<QWidget *>(filter), static_cast<QWidget *>(table_),
+                        static_cast<QWidget *>(goToButton_), static_cast<QWidget *>(copyButton_)})
     part->setVisible(lists);
   (lists ? goToButton_ : closeButton_)->setDefault(true);
   (lists ? static_cast<QWidget *>(table_) : closeButton_)->setFocus();
@@ -184,15 +242,17 @@
 }
 
 std::vector<int> FindingsPanel::selectedRows() const {
+  // Only rows in sight count: a row can be hidden after it was selected, and Select All or a range
+  // taken with Shift includes hidden rows.
   std::vector<int> rows;
-  for (int row = 0; row < model_->rowCount(); ++row)
+  for (const int row : shownRows(table_))
     if (table_->selectionModel()->isRowSelected(row)) rows.push_back(row);
   return rows;
 }
 
 void FindingsPanel::updateGoTo() {
   const std::vector<int> rows = selectedRows();
-  // Disabled unless exactly one row is selected and canGoTo_ is set and says yes.
+  // Disabled unless exactly one row in sight is selected and canGoTo_ is set and says yes.
   goToButton_->setEnabled(rows.size() == 1 && canGoTo_ && canGoTo_(model_->finding(rows.front())));
 }
 
@@ -204,15 +264,12 @@
 
 void FindingsPanel::copySelected() {
   std::vector<int> rows = selectedRows();
-  // With nothing selected every row is copied, from 0 to rowCount − 1.
-  if (rows.empty()) {
-    rows.resize(static_cast<std::size_t>(model_->rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
-  }
+  // With nothing selected every row in sight is copied; without a filter that is every row.
+  if (rows.empty()) rows = shownRows(table_);
   QStringList lines;
   for (const int row : rows)
     lines += model_->line(row);
-  // An empty table leaves the clipboard as it was.
+  // A table with no row in sight leaves the clipboard as it was.
   if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
